The resume tests only ever continue a part that a single earlier run left, and that part is almost always exactly 20000 bytes long. A continuation that goes wrong near the start or at the very last byte of the stream, or when a continued download breaks again, would go unnoticed. Please cover parts that end early, halfway and one byte short of the whole. Also cover a video whose download breaks in several runs in a row, with a Last-Modified and with only a strong ETag. In each case the next run should ask for just the missing bytes and leave one exact file.

LeaveBrokenPart stands in for an earlier run in these tests. It adds a video whose media address carries "reset=20000", runs one job with its retries set to 0, and asserts that the folder holds "Resumed.mp4.part" and its note. It then asserts that the part is 20000 bytes long. Both the place of the break and the expected size are fixed in its body, so every test that goes through this helper starts from the same state.

That leaves two questions open. The first is whether the length of the part matters: a mistake in the range or in the length check could hide at 20000 and show only near an end of the stream. The second is whether a part can be continued more than once. A job that takes a part over does so by removing its note, so if that job breaks too, it has to write a new note with the larger size and the same validator. The existing helper cannot set up that second state.

The present lines show why. Suppose I call LeaveBrokenPart twice for the same video without emptying the folder. The first call leaves 20000 bytes. The second job should continue that part and, since the site's reset counts the bytes of each answer's body, receive another 20000 bytes if the sample is long enough. The part would then hold 40000 bytes, yet the helper asserts 20000, so correct behaviour would fail the check.

I therefore give LeaveBrokenPart a third parameter for the number of bytes the run receives, with 20000 as the default. Existing calls keep their meaning without being touched. Before the run, the helper looks at the size of any part already there, and afterwards it expects that size plus the received bytes. In an empty folder the earlier size is 0, so the check is still 20000 for the calls that exist today.

Measuring the part beforehand is better than having the test pass an expected total. A total would have to be kept in step with the break by hand, and a wrong pair would look like a program error. With the sum, the helper states exactly what a continued run must do: keep what was there and append what arrived. If the server's answer came whole instead and the file started over, the size would be only the received bytes and the assertion would fail.

The helper can also say a little more about the run. DownloadJobOutcome has keptPart and keptPartNoted, and the validator test already compares keptPart with the path of the part and keptPartNoted with whether a note is expected. LeaveBrokenPart always expects a note, so it can check both fields directly. This matters most for a second broken run, where the outcome has to report a part that the job did not create itself.

Running a job with no retries is spelled out in LeaveBrokenPart, in the long title test and in the validator test, each time as making the job, setting retries to 0 and calling RunDownloadJob. I put that into a small fixture function, RunWithoutRetries, which takes the address and a window pointer. It has to be a pointer because the long title test runs its job with nullptr for the window. Waiting for the finish message stays with the callers that do have a window, so their order of checks does not change.

The query string needs the same care. LeaveBrokenPart adds an ampersand only when the given query is not empty, and Joined already does that for the validator test. Joined is defined further down than the fixture, so the fixture cannot call it where it stands. I move it above the class unchanged and let both use it. For an empty query it gives "reset=20000", and for "nolastmod=1" it gives "nolastmod=1&reset=20000", which is what the inline expression gives too.

The first new test covers where the part ends. I choose 1000 bytes, half of the sample, and the sample's size less one. The last value is the sharpest, because the ranged answer then carries a single byte and an off-by-one error has nowhere to hide. I take the sizes from SampleBytes(18) rather than writing numbers, since the sample is made when the program is built and its length is not something a test should assume.

I leave out a part of only a few bytes. A break inside the first bytes of the file could touch whatever the program does to recognise a container, and that is a different question from resuming. A length of 1000 is well clear of that, and the local site already uses the same break point for one of its built-in faulty videos. A part of zero bytes is no case either, because nothing would be there to continue.

The second new test breaks three runs in a row and lets the fourth finish. The first run leaves 20000 bytes, and each of the next two receives a third of what is still missing at that point in the test's arithmetic, that is (size - 20000) / 3. Taking a fraction of the remainder ensures that the later breaks really happen before the end of the stream, whatever the sample's length. A fixed second break of 20000 bytes could run past the end and let the job complete.

As an example, take a sample of 80000 bytes. The later runs then receive 20000 bytes each, so the part grows from 20000 to 40000 and then to 60000. The last run must send "bytes=60000-". For the first new test, the same length gives the ranges "bytes=1000-", "bytes=40000-" and "bytes=79999-". In both tests the finished file is compared with the sample byte for byte.

I run the series of breaks once with the site's usual Last-Modified and once with "nolastmod=1&etag=%22v1%22", which leaves a strong ETag as the only validator. The note is written anew after each broken run, so a validator lost on the way would show in the following run as a part that is passed by or started over. A weak ETag does not belong here, because such a part gets no note and is never continued, and the validator test deals with that.

Both tests compare the whole list of recorded ranges, not just the last entry. The expected list is "(missing)" for the header query followed by the one ranged request, which is the same beginning that the test for false range answers expects. This rules out a run that first fetches the stream whole and only then asks for the rest. Checking that the folder holds just "Resumed.mp4" makes sure that neither the part nor its note is left behind.

@@ -51,6 +51,11 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// Two pieces of a media query as one; either may be empty.
+std::string Joined(const std::string& query, const std::string& more) {
+    return query.empty() || more.empty() ? query + more : query + "&" + more;
 }
 
 class ResumeTest : public jobtest::SiteJobTest {
@@ -88,19 +93,30 @@
         return ifRange;
     }
 
-    // An earlier run of the video that ended after 20000 bytes: every request of its media
-    // breaks there and it has no retries. Leaves the part and its note.
-    void LeaveBrokenPart(const std::string& id, const std::string& mediaQuery) {
-        const std::string url =
-            AddVideo(id, mediaQuery + (mediaQuery.empty() ? "" : "&") + "reset=20000");
-        TestWindow window;
-        std::unique_ptr<DownloadJob> job = jobtest::MakeJob(url, kBestVideo, &window);
+    // Runs one job that its first break ends; window may be null.
+    DownloadJobOutcome RunWithoutRetries(const std::string& url, TestWindow* window) {
+        std::unique_ptr<DownloadJob> job = jobtest::MakeJob(url, kBestVideo, window);
         job->retries = 0;
-        EXPECT_FALSE(RunDownloadJob(std::move(job)).completed);
+        return RunDownloadJob(std::move(job));
+    }
+
+    // An earlier run of the video that ended once `received` bytes had arrived: every answer
+    // for its media breaks there and it has no retries. Leaves the part and its note; a part
+    // that a run before it left is continued, and grows by that many bytes.
+    void LeaveBrokenPart(const std::string& id, const std::string& mediaQuery,
+                         std::uint64_t received = 20000) {
+        const fs::path part = out / "Resumed.mp4.part";
+        const std::uint64_t before = fs::exists(part) ? fs::file_size(part) : 0;
+        TestWindow window;
+        const DownloadJobOutcome broken = RunWithoutRetries(
+            AddVideo(id, Joined(mediaQuery, "reset=" + std::to_string(received))), &window);
+        EXPECT_FALSE(broken.completed);
+        EXPECT_EQ(broken.keptPart, part.string());
+        EXPECT_TRUE(broken.keptPartNoted);
         ASSERT_TRUE(window.WaitForFinished(1));
         ASSERT_EQ(FilesIn(out),
                   (std::set<std::string>{"Resumed.mp4.part", "Resumed.mp4.part.resume"}));
-        ASSERT_EQ(fs::file_size(out / "Resumed.mp4.part"), 20000u);
+        ASSERT_EQ(fs::file_size(part), before + received);
         site->ClearRecord();
     }
 };
@@ -175,10 +191,7 @@
 // its part is continued like any other.
 TEST_F(ResumeTest, APartOfTheLongestNameIsContinuedToo) {
     const std::string title(300, 'x');
-    std::unique_ptr<DownloadJob> job =
-        jobtest::MakeJob(AddVideo("long", "reset=20000", title), kBestVideo, nullptr);
-    job->retries = 0;
-    EXPECT_FALSE(RunDownloadJob(std::move(job)).completed);
+    EXPECT_FALSE(RunWithoutRetries(AddVideo("long", "reset=20000", title), nullptr).completed);
     std::string note;
     for (const std::string& name : FilesIn(out)) {
         if (name.ends_with(".part.resume")) note = name;
@@ -192,6 +205,47 @@
     const std::string video = note.substr(0, note.size() - std::string(".part.resume").size());
     EXPECT_EQ(FilesIn(out), std::set<std::string>{video});
     EXPECT_TRUE(Contents(out / video) == jobtest::SampleBytes(18));
+}
+
+// Where the earlier run broke makes no difference: early in the stream, halfway, or with a
+// single byte missing, the next job asks for exactly the rest.
+TEST_F(ResumeTest, APartIsContinuedWhereverItEnds) {
+    const std::string sample = jobtest::SampleBytes(18);
+    const std::uint64_t ends[] = {1000, sample.size() / 2, sample.size() - 1};
+    for (const std::uint64_t held : ends) {
+        SCOPED_TRACE(held);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        LeaveBrokenPart("ended", "", held);
+        TestWindow window;
+        EXPECT_TRUE(Run(AddVideo("ended", ""), window).completed);
+        EXPECT_EQ(MediaRanges(), (std::vector<std::string>{
+                                     "(missing)", "bytes=" + std::to_string(held) + "-"}));
+        EXPECT_EQ(FilesIn(out), std::set<std::string>{"Resumed.mp4"});
+        EXPECT_TRUE(Contents(out / "Resumed.mp4") == sample);
+    }
+}
+
+// A continued download that breaks again leaves a longer part with a note of its own, which
+// the run after it continues in turn, whichever validator vouches for the bytes.
+TEST_F(ResumeTest, APartGrowsThroughSeveralBrokenRuns) {
+    const std::string sample = jobtest::SampleBytes(18);
+    const std::uint64_t more = (sample.size() - 20000) / 3;  // breaks well before the end
+    for (const char* query : {"", "nolastmod=1&etag=%22v1%22"}) {
+        SCOPED_TRACE(std::string("media query: ") + query);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        LeaveBrokenPart("again", query);
+        LeaveBrokenPart("again", query, more);
+        LeaveBrokenPart("again", query, more);
+        TestWindow window;
+        EXPECT_TRUE(Run(AddVideo("again", query), window).completed);
+        EXPECT_EQ(MediaRanges(),
+                  (std::vector<std::string>{
+                      "(missing)", "bytes=" + std::to_string(20000 + 2 * more) + "-"}));
+        EXPECT_EQ(FilesIn(out), std::set<std::string>{"Resumed.mp4"});
+        EXPECT_TRUE(Contents(out / "Resumed.mp4") == sample);
+    }
 }
 
 // The stream changed since the part was written (another Last-Modified): the server sends it
@@ -337,10 +391,6 @@
     return changed;
 }
 
-std::string Joined(const std::string& query, const std::string& more) {
-    return query.empty() || more.empty() ? query + more : query + "&" + more;
-}
-
 // A part is noted for a later run only when a validator vouches for its bytes (a Last-Modified
 // or a strong ETag): the next run continues it when the stream is the same, and downloads the
 // new one whole when it changed. With a weak ETag or none there is no note, the outcome says so,
@@ -365,10 +415,8 @@
             fs::remove_all(out);
             fs::create_directories(out);
             TestWindow first;
-            std::unique_ptr<DownloadJob> job = jobtest::MakeJob(
-                AddVideo("vouched", Joined(validator.query, "reset=20000")), kBestVideo, &first);
-            job->retries = 0;
-            const DownloadJobOutcome broken = RunDownloadJob(std::move(job));
+            const DownloadJobOutcome broken = RunWithoutRetries(
+                AddVideo("vouched", Joined(validator.query, "reset=20000")), &first);
             ASSERT_TRUE(first.WaitForFinished(1));
             EXPECT_EQ(broken.keptPart, (out / "Resumed.mp4.part").string());
             EXPECT_EQ(broken.keptPartNoted, validator.noted);
